The shutdown tests should notice when ending the program touches too much. Today the check that the user's own process survives reads a state that QProcess may not have refreshed, so a killed process can still pass as running. Nothing checks that another file in the preview's folder survives, or that `EndAll` reports the right number when the user has already closed one of the tracked players. Please make the survival check reliable and cover the other two cases. Losing a user's recording or program is worse than leaving a player open.

The promise behind `ShutDown` has two halves: it ends what this program started, and it leaves everything else alone. The first half is well covered, because the test waits for the tracked player to finish and checks that the temporary video is gone. The second half rests on the single line `EXPECT_EQ(stranger.state(), QProcess::Running)`, and that line is weaker than it looks.

`QProcess::state()` returns a cached value. The object learns that its child has exited only when the event loop delivers the notification or when a `waitFor` function is called on that same object. Between `ShutDown` and the check, the test waits on `player`, which does nothing for `stranger`. Suppose `ShutDown` wrongly ended every `sleep` process by name. `stranger` would be dead, yet `state()` would most likely still return `Running` and the test would pass.

The remedy is to wait on `stranger` itself before reading its state. `waitForFinished(200)` returns true if the process has died, and false if it is still alive after 200 milliseconds. In the faulty example the new expectation gets true where it wants false, so it fails. With correct behaviour `stranger` is in the middle of a long sleep, the wait times out, and the state is still `Running`. I keep the state check after the wait, because `waitForFinished` also returns false for a process that is already known not to be running. The two checks together leave no such loophole. Calling `processEvents` instead would depend on an application object and on the notification having arrived by then, whereas a bounded wait on the object needs neither.

The second gap concerns files. The test creates the `ScanLog` folder, puts only the preview video into it, and later checks that this video no longer exists. An implementation that emptied the whole folder would satisfy that check. I therefore put a second file next to the video, with six bytes in it, and check after both `ShutDown` calls that it still has six bytes. `QFile::size()` returns 0 for a missing file, so this one comparison catches deletion as well as truncation. Checking after the second call also covers the case where the temporary video is already gone.

The third gap is the return value of `EndAll`, which the header describes as the number of players that were ended. `ShutDown` returns nothing, so the count has to be tested on `MediaPlayers` directly. The interesting input is a player that was alive when it was tracked and that the user closed later. The existing test's exited process is a different case: it is already gone when it is tracked, so there is no running process whose start time could be kept. With three players tracked and one of them killed and reaped, `EndAll` should return 2. A version that counted the tracked entries would return 3.

After that first call I wait for both remaining players before calling `EndAll` again and expecting 0. The order matters, because these players are children of the test process. An ended child stays in the process table until `QProcess` reaps it, and I do not want the second count to depend on how `EndAll` treats such a process. The five-second limit on each wait is far below the 30 seconds that `sleep` would take by itself, so a successful wait shows that the player was really ended.

`MediaPlayers::Instance()` is shared by the tests in one process. A player left over from a test that stopped early could change the count, so the new test first calls `EndAll` and ignores the result. That keeps the expected 2 independent of test order. The players are started in a loop, and each one is tracked only after `waitForStarted` succeeds, so a failed start ends the test before a meaningless process id is tracked.

The comment above the first test states what `ShutDown` must end and what it must leave, so it has to mention the extra file too. The program's own behaviour does not change, since all of this is test code. The cost is the 200 milliseconds that the survival check takes whenever it passes, which is acceptable for a check that can now actually fail.

@@ -12,7 +12,8 @@
 using selvane::app::MediaPlayers;
 
 // Three pids are tracked: a running player, a process that has already exited, and 0. The stranger
-// is never tracked. ShutDown must end only the live tracked player and leave the stranger running.
+// is never tracked. ShutDown must end only the live tracked player, leave the stranger running and
+// keep the recording that lies beside the temporary video.
 TEST(ShutDown, EndsOnlyTrackedRunningPlayersAndDeletesTheTemporaryVideo) {
   QTemporaryDir dir;
   qputenv("SELVANE_DATA_DIR", dir.path().toUtf8());
@@ -28,18 +29,47 @@
   // The ScanLog folder is created before the preview video is opened for writing, matching the
   // data/ScanLog layout the next test uses.
   QDir().mkpath(dir.path() + "/ScanLog");
+  QFile recording(dir.path() + "/ScanLog/recording.avi");  // the user's own file: never touched
+  ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+  ASSERT_EQ(recording.write("frames"), 6);
+  recording.close();
   QFile video(selvane::app::PreviewTemporaryVideo());
   ASSERT_TRUE(video.open(QIODevice::WriteOnly));
   video.close();
   selvane::app::ShutDown();
   EXPECT_TRUE(player.waitForFinished(5000));
+  // state() alone would still say Running for a killed process: only a wait on it notices its end.
+  EXPECT_FALSE(stranger.waitForFinished(200));
   EXPECT_EQ(stranger.state(), QProcess::Running);
   EXPECT_FALSE(QFile::exists(selvane::app::PreviewTemporaryVideo()));
   // A second call finds no player left and no video, and must still succeed.
   selvane::app::ShutDown();  // nothing left to do: no error
+  // Neither call deleted or emptied the recording (the size of a missing file is 0).
+  EXPECT_EQ(recording.size(), 6);
   stranger.kill();
   stranger.waitForFinished();
   qunsetenv("SELVANE_DATA_DIR");
+}
+
+// Three players are tracked while they run, then the user closes one of them. EndAll must count only
+// the two that it ends itself, and none once those are gone.
+TEST(ShutDown, EndAllCountsOnlyThePlayersItEnds) {
+  MediaPlayers& players = MediaPlayers::Instance();
+  players.EndAll();  // the instance is shared by the tests: start without players
+  QProcess first, second, closed;
+  for (QProcess* player : {&first, &second, &closed}) {
+    player->start("sleep", {"30"});
+    ASSERT_TRUE(player->waitForStarted());
+    players.Track(pid_t(player->processId()));
+  }
+  closed.kill();  // as if the user closed it before the end of the program
+  ASSERT_TRUE(closed.waitForFinished());
+
+  EXPECT_EQ(players.EndAll(), 2);
+  // Both are waited for before the next call, so that no ended child is left in the process table.
+  EXPECT_TRUE(first.waitForFinished(5000));
+  EXPECT_TRUE(second.waitForFinished(5000));
+  EXPECT_EQ(players.EndAll(), 0);
 }
 
 // Runs the real program offscreen with its runtime, config and data folders inside a temporary
